When the LP file suite cannot run something, it gives the wrong reason or none. A non-blank row of targets.tsv after the first line that lacks a file, a model or a numeric target is dropped silently, so its model goes untested and nobody notices. A missing data folder, a table that cannot be opened and a table without rows all give the same advice to set ZOLVA_DATA. Each such row should appear as a skipped test that names its line, and the three cases should give their own reasons. The table reading should also be tested without the data set.

The suite builds its tests from targets.tsv, and the loop that reads the table has one way of dealing with trouble: if `fields >> f.path >> model >> f.target` fails, it runs `continue`. That is how the header line disappears, because the word in its third column is not a number. However, any later line with the same defect disappears in the same way. A row that has lost its target, or has a word where the number belongs, produces no test, no message and no failure.

For a suite that promises one test per file, this is the worst kind of gap, because the run stays green while covering less. Take a table with a header, a good row `one/afiro.lp`, `afiro`, `-464.75`, and then a row `two/afiro.lp`, `afiro` with no target. Under the present lines the result is a single test, `afiro_1`. The second row leaves no trace, and only someone who compares the number of tests with the number of rows would find out.

The second weakness is the placeholder. When no row is collected, `data_missing` is pushed with an empty path, and the test body turns any empty path into "LP file set not found (set ZOLVA_DATA to the data folder)". That advice is right when `shared_data_dir()` returns an empty string. It misleads when the folder is set correctly but targets.tsv is absent from it, or when the table holds nothing but a header. There is also an oddity in how the first case is reached: with no data folder, `set_dir()` is empty, so the stream tries to open `/targets.tsv` at the root of the file system. The netlib suite returns early when its folder is empty, and this one should do the same.

I want the reason to be recorded where it is known, which is during reading, and not guessed later from an empty path. So `LpFile` gets a `skip` string that is empty for a runnable file, and the test body skips with that text when it is set. A small helper, `skipping`, builds such a record from a name and a reason. The empty-path convention then has no remaining use in the test body.

The obvious alternative for a broken row is to let it fail. That would be stricter, but I don't know that every table in use is free of stray lines such as remarks, and a failure would turn a run red that passes today. A skip is how this file already treats data it cannot use, and it shows up in the summary with its message. If the table turns out to be clean, probably a later step can make it a failure.

The header needs care, since it fails to parse just like a broken row. I treat only line 1 as a possible header: if it does not parse, it is passed over as before, and if it does parse, it still counts as a row. The cost is that a broken first row in a table without a header stays unreported, which I accept because the table is described as having a header. Blank lines, including those that hold only spaces, tabs or a carriage return, are passed over too, because they describe no file.

Test names must be unique within the suite and contain only characters that gtest accepts. A regular name ends in an underscore and the folder number, so I name a broken row `line_4_unreadable`, after its line. The line number makes it unique among broken rows, and the ending keeps it apart from every model name. The broken row is handled before its folder is looked up, so it takes no folder number. The numbering of the good rows, and with it their test names, therefore stays as it is.

To check any of this without the data set, the parsing has to be separable from the file. `parse_targets` takes a stream and the table's name for its messages, while `read_targets` keeps its name and signature, finds the folder and opens the file. The `ValuesIn(read_targets())` call probably needs no change. The missing folder keeps its present message word for word, a table that does not open is named with its full path, and a table that gives no records says that it lists no LP file.

The first new test feeds a header, a good row, a blank line, a row without a target and another good row. Under the new lines this gives three records: `afiro_1`, then `line_4_unreadable` with a reason containing "targets.tsv line 4", then `sc50_a_2` with target -64.5. The 4 shows that the blank line is counted, and the 2 shows that the second folder still gets its number from its first good row. The dash in `sc50-a` becoming an underscore pins the existing name cleaning as well.

The second test passes only a header line and expects one `data_missing` record with the reason "targets.tsv lists no LP file". Neither test needs an environment or a solver, so both also run on a machine without the model set, where until now the suite could only skip. The cases of a missing folder and an unopenable table depend on the machine's setup, so I leave them to the two short early returns in `read_targets`. The comment at the top of the file also has to mention the skipped rows.

@@ -3,13 +3,15 @@
 // simplex and compares the objective with the target.
 //
 // One test per file, named by its model and the number of its folder, so a
-// failure names the file.  Without the set, one test skips and says so.
+// failure names the file.  Without the set, one test skips and says why; a
+// row of targets.tsv that cannot be read skips as a test named by its line.
 // With ZOLVA_SKIP_SLOW=1 (the sanitizer build) the large models skip after
 // they are read, by the size rule of the netlib suite.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,7 @@
   std::string path;  // relative to the set's folder
   std::string name;  // test name
   double target = 0.0;
+  std::string skip;  // why the test cannot run, "" when it can
 };
 
 void PrintTo(const LpFile &f, std::ostream *os) { *os << f.name; }
@@ -35,18 +38,37 @@
   return root.empty() ? "" : root + "/lpfiles";
 }
 
-// The rows of targets.tsv: file, model, target (header skipped).  Folders
-// are numbered in the order they first appear.
-std::vector<LpFile> read_targets() {
+// A test that only skips, giving the reason.
+LpFile skipping(const std::string &name, const std::string &reason) {
+  LpFile f;
+  f.name = name;
+  f.skip = reason;
+  return f;
+}
+
+// The rows of targets.tsv: file, model, target (header and blank lines
+// skipped).  Folders are numbered in the order they first appear.  A later
+// row that cannot be read becomes a skipping test; table names the file in
+// the reasons.
+std::vector<LpFile> parse_targets(std::istream &in, const std::string &table) {
   std::vector<LpFile> files;
-  std::ifstream in(set_dir() + "/targets.tsv");
   std::map<std::string, int> folders;
   std::string line;
+  int row = 0;
   while (std::getline(in, line)) {
+    ++row;
     std::istringstream fields(line);
     LpFile f;
     std::string model;
-    if (!(fields >> f.path >> model >> f.target)) continue;
+    if (!(fields >> f.path >> model >> f.target)) {
+      const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+      const std::string number = std::to_string(row);
+      if (row > 1 && !blank)
+        files.push_back(skipping("line_" + number + "_unreadable",
+                                 table + " line " + number +
+                                     " lacks a file, a model or a numeric target: " + line));
+      continue;
+    }
     const std::string folder = f.path.substr(0, f.path.find('/'));
     const int number = folders.emplace(folder, static_cast<int>(folders.size()) + 1).first->second;
     f.name = model + "_" + std::to_string(number);
@@ -54,15 +76,52 @@
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     files.push_back(f);
   }
-  if (files.empty()) files.push_back({"", "data_missing", 0.0});
+  if (files.empty()) files.push_back(skipping("data_missing", table + " lists no LP file"));
   return files;
+}
+
+// The tests of the set, or one that skips and says what is missing.
+std::vector<LpFile> read_targets() {
+  const std::string dir = set_dir();
+  if (dir.empty())
+    return {skipping("data_missing", "LP file set not found (set ZOLVA_DATA to the data folder)")};
+  const std::string table = dir + "/targets.tsv";
+  std::ifstream in(table);
+  if (!in) return {skipping("data_missing", table + " cannot be opened")};
+  return parse_targets(in, table);
+}
+
+TEST(LpTargets, UnreadableRowBecomesSkippingTest) {
+  std::istringstream in(
+      "file\tmodel\ttarget\n"
+      "one/afiro.lp\tafiro\t-464.75\n"
+      "\n"
+      "two/afiro.lp\tafiro\n"
+      "two/sc50-a.lp\tsc50-a\t-64.5\n");
+  const std::vector<LpFile> files = parse_targets(in, "targets.tsv");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "afiro_1");
+  EXPECT_EQ(files[0].skip, "");
+  EXPECT_EQ(files[1].name, "line_4_unreadable");
+  EXPECT_NE(files[1].skip.find("targets.tsv line 4"), std::string::npos) << files[1].skip;
+  EXPECT_EQ(files[2].name, "sc50_a_2");
+  EXPECT_EQ(files[2].target, -64.5);
+  EXPECT_EQ(files[2].skip, "");
+}
+
+TEST(LpTargets, TableWithoutRowsGivesOneSkippingTest) {
+  std::istringstream in("file\tmodel\ttarget\n");
+  const std::vector<LpFile> files = parse_targets(in, "targets.tsv");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "data_missing");
+  EXPECT_EQ(files[0].skip, "targets.tsv lists no LP file");
 }
 
 class LpFiles : public testing::TestWithParam<LpFile> {};
 
 TEST_P(LpFiles, ReadsAndSolvesToTarget) {
   const LpFile &f = GetParam();
-  if (f.path.empty()) GTEST_SKIP() << "LP file set not found (set ZOLVA_DATA to the data folder)";
+  if (!f.skip.empty()) GTEST_SKIP() << f.skip;
   DataEnvFixture fx;
   ASSERT_NE(fx.env, nullptr);
   ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0);
